The header that comes with each decoded frame has a wrong bit rate field for layer 1 and layer 2 streams. The field is always 0, which in an MPEG header means free format, even when the frame has an ordinary rate such as 192 kbps. Layer 3 frames get the right value. Anyone who reads the bit rate from the header is therefore misled, although the frame reports the correct rate separately. The header should carry the proper bit rate index for layers 1, 2 and 3, in MPEG-1, MPEG-2 and MPEG-2.5. Headers of layer 3 frames must stay as they are.

`HeaderOf` rebuilds the 32-bit frame header from the `mpg123_frameinfo2` that libmpg123 fills in. Most of the fields are simple to place: the version goes through `VersionBits`, the layer becomes `4u - Info.layer`, and the CRC and private flags are single bits. The sample rate and the bit rate need more work, because the header stores them as indexes into standard tables and libmpg123 reports them as plain numbers.

The bit rate lookup is where the gap lies. The only table is `Layer3`, and the search through it runs only when `Info.layer == 3`. For the other two layers `BitRateIndex` keeps its initial 0. The comment above the lookup admits this, so the limit is known, but the resulting header is still wrong: index 0 is the code for free format, not for "unknown".

Take an MPEG-1 layer 2 frame at 192 kbps and 44100 Hz, plain stereo, with no CRC and no other flags. The version bits are 3, the layer bits are 2 and the bit that says "no CRC" is set, so the present code returns 0xFFFD0000. The correct header is 0xFFFDA000, because 192 is entry 10 in the MPEG-1 layer 2 table. The same settings in layer 1 at 384 kbps give 0xFFFF0000 today and should give 0xFFFFC000, with index 12.

The frame contradicts itself in these cases. `NextFrame` copies `Info.bitrate` into the returned `TFrame` next to the header, so one member says 192 while the header says free format. The simulated chip takes its frames from this decoder and probably passes parts of the header on to firmware, which would then have no other source for the rate.

One alternative is to ask libmpg123 for the raw header instead of rebuilding it. I decide against that because its raw frame access belongs to the separate parse and decode steps, and `NextFrame` would probably have to move away from `mpg123_decode_frame` to use it. A raw header would also carry the padding bit, while the `Header` member is documented as having padding clear. Completing the tables is a smaller risk and leaves the decoding loop alone.

The data I need is one table indexed by version group, layer and bit rate index. MPEG-1 has a different row for each of its three layers. MPEG-2 and MPEG-2.5 share their rows, and within that group layers 2 and 3 use the same values. I still write that row out twice, so that the layer number selects a row directly and no special case has to explain the sharing.

The layer has to take part in the lookup, because the same rate has different indexes. In MPEG-1, 128 kbps is index 4 in layer 1, index 8 in layer 2 and index 9 in layer 3. Simply dropping the `Info.layer == 3` condition and searching `Layer3` for everything would therefore replace an obviously empty field with a plausible wrong one, which is worse.

With six rows of bit rates and three of sample rates, I prefer one small search helper, `IndexIn`, to more nested loops. It takes a row, a value and the index to return when the value is missing. The sample rate lookup passes 3 as that fallback, the reserved index that `RateIndex` already starts from, and the bit rate lookup passes 0. The tables move out of `HeaderOf` to namespace scope, so the function itself is left with assembling the fields.

Layer 3 results must not move. The present loop checks indexes 1 to 14 and skips the zeros at both ends of the 16-entry row. The new rows have 15 entries and leave out the forbidden index 15. A reported rate of 0 now matches entry 0 and yields index 0, which is what the untouched initial value gives today. The non-zero values in each row are distinct, so it makes no difference that the new search stops at the first match while the old loop kept the last. MPEG-1 at 128 kbps still gives 0xFFFB9000, and MPEG-2 at 64 kbps and 22050 Hz with the same plain flags still gives 0xFFF38000.

Using the layer as an array index brings a hazard that the old comparison did not have. `NextFrame` zero-initialises `Info` and does not look at the result of `mpg123_info2`, so a failed call would leave `Info.layer` at 0, and `Info.layer - 1` would then read in front of the table. `BitRateIndexOf` therefore returns 0 for a layer outside 1 to 3 before it touches the table, and that is also the index such a frame gets now. The version needs no similar guard, because it is already capped at 2.

A bit rate that is missing from the row for its layer also keeps index 0. In true free format that is the correct code, whatever the layer. For a listed layer and a standard rate the fallback is no longer reached.

Some comments have to follow. The one about `BitRateIndex` staying 0 for other layers would become false, so it goes, and the worked example gains the layer 2 and layer 1 headers from above. The remark that 4608 bytes make 1152 frames holds for a stereo frame in layer 2 and in MPEG-1 layer 3, but a layer 1 frame has 384 samples per channel, or 1536 bytes in stereo. The calculation already divides the byte count, so only the comment needs to mention it.

A test should feed a short layer 2 stream at 192 kbps and a layer 1 stream at 384 kbps and compare `Header` with 0xFFFDA000 and 0xFFFFC000. An MPEG-2 layer 1 stream is worth adding, because its row differs from the other two in that group: 128 kbps is index 8 there and index 12 in layers 2 and 3. One layer 3 case in each version group then pins the headers that must not change. I still have to check that the libmpg123 build used for the tests includes the layer 1 and layer 2 decoders, which it probably does.

@@ -3,13 +3,15 @@
  * call. Bytes go in through Feed and come out through NextFrame, which can be called until it
  * returns nothing and again once more bytes are fed. All state lives in the one libmpg123 handle,
  * so closing and reopening its feed in Restart is enough to forget a stream. The samples handed
- * out lie in the decoder's own buffer and are not copied.
+ * out lie in the decoder's own buffer and are not copied. Each frame also carries its header, put
+ * together from libmpg123's frame information for layers 1, 2 and 3 alike.
  */
 #include "Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,28 +61,61 @@
 }
 
 namespace {
-// The frame's header as its stream gives it, from what libmpg123 says of
-// it; the padding bit, which it does not say, left clear.
+// Sample rates in Hz, by version (MPEG-1, MPEG-2, MPEG-2.5) and by the header's rate index.
+constexpr unsigned SampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// The reserved rate index, given for a rate that the table does not list.
+constexpr unsigned NoSampleRate = 3;
+
+// Bit rates in kbps, by version (MPEG-1, then MPEG-2 and MPEG-2.5 together), by layer from 1 to 3
+// and by the header's bit rate index. Index 0 is free format, which names no rate; index 15 is
+// forbidden and left out.
+constexpr unsigned BitRates[2][3][15] = {
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    },
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    },
+};
+
+// The index of Value in one row of the tables above, or Otherwise when the row does not hold it.
+template <size_t Count>
+unsigned IndexIn(const unsigned (&Row)[Count], unsigned Value, unsigned Otherwise)
+{
+    const auto Found = std::find(std::begin(Row), std::end(Row), Value);
+    return Found == std::end(Row) ? Otherwise : static_cast<unsigned>(Found - std::begin(Row));
+}
+
+unsigned SampleRateIndexOf(const mpg123_frameinfo2& Info, unsigned Version)
+{
+    return IndexIn(SampleRates[Version], static_cast<unsigned>(Info.rate), NoSampleRate);
+}
+
+// 0, as for free format, when the layer is none of the three or its row does not list the bit rate.
+unsigned BitRateIndexOf(const mpg123_frameinfo2& Info, unsigned Version)
+{
+    if (Info.layer < 1 || Info.layer > 3)
+        return 0;
+    const auto& Layers = BitRates[Version == 0 ? 0 : 1];
+    return IndexIn(Layers[Info.layer - 1], static_cast<unsigned>(Info.bitrate), 0u);
+}
+
+// The frame's header as its stream gives it, in any of the three layers, from what libmpg123 says
+// of it; the padding bit, which it does not say, left clear.
 uint32_t HeaderOf(const mpg123_frameinfo2& Info)
 {
-    static constexpr unsigned Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    static constexpr unsigned Layer3[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
     static constexpr unsigned VersionBits[3] = {3, 2, 0};
     const unsigned Version = std::min<unsigned>(Info.version, 2);
-    // Stays 3 when no rate matches, as BitRateIndex below stays 0 for other layers or an unlisted
-    // bit rate.
-    unsigned RateIndex = 3;
-    for (unsigned I = 0; I < 3; ++I)
-        if (Rates[Version][I] == static_cast<unsigned>(Info.rate))
-            RateIndex = I;
-    unsigned BitRateIndex = 0;
-    if (Info.layer == 3)
-        for (unsigned I = 1; I < 15; ++I)
-            if (Layer3[Version == 0 ? 0 : 1][I] == static_cast<unsigned>(Info.bitrate))
-                BitRateIndex = I;
+    const unsigned RateIndex = SampleRateIndexOf(Info, Version);
+    const unsigned BitRateIndex = BitRateIndexOf(Info, Version);
     // MPEG-1 layer 3 at 128 kbps and 44100 Hz, plain stereo without CRC or other flags, gives
-    // 0xFFFB9000: version bits 3, layer bits 1, bit rate index 9.
+    // 0xFFFB9000: version bits 3, layer bits 1, bit rate index 9. Layer 2 at 192 kbps gives
+    // 0xFFFDA000 (layer bits 2, index 10) and layer 1 at 384 kbps 0xFFFFC000 (layer bits 3,
+    // index 12).
     return 0xFFE00000u | VersionBits[Version] << 19 | (4u - static_cast<unsigned>(Info.layer)) << 17
         | ((Info.flags & MPG123_CRC) ? 0u : 1u) << 16 | BitRateIndex << 12 | RateIndex << 10
         | ((Info.flags & MPG123_PRIVATE) ? 1u : 0u) << 8 | static_cast<unsigned>(Info.mode) << 6
@@ -115,7 +150,8 @@
         mpg123_frameinfo2 Info{};
         mpg123_info2(Handle, &Info);
         const uint32_t Header = HeaderOf(Info);
-        // 4608 bytes in two channels make 1152 frames.
+        // 4608 bytes in two channels make 1152 frames, as in layer 2 and MPEG-1 layer 3; layer 1
+        // comes in 1536 bytes, which make 384.
         return TFrame{reinterpret_cast<const int16_t*>(Audio), Bytes / (2u * static_cast<unsigned>(Channels)),
             static_cast<unsigned>(Channels), static_cast<unsigned>(Rate), static_cast<unsigned>(Info.bitrate),
             Info.mode != MPG123_M_MONO, static_cast<uint32_t>(Header)};
